When a check in the group proxy tests fails, the output often does not say what went wrong. A posted macro carrying a float reads exactly like one with no value. A failing builder or notification case is reported as raw bytes. The test that counts the requests of one notification reports only a number, and the test for macros naming no group or member cannot say which macro was not ignored. Please make these failures readable, so that the cause can be found without a debugger. All existing checks must stay as strict as they are.

These tests compare lists of short text lines, so their failure output is only as good as the text they produce. I see four spots where that text hides the cause: the switch in Line, the parameter structs BuilderCase and NotifyCase, the request count in TheRequestsOfOneNotificationTravelInOneBatch, and the single final check in MacrosNamingNoGroupOrMemberAreIgnored. They all serve one purpose, so I treat them together.

Line is the most serious of the four, because it can hide a difference and not merely describe it badly. Its switch writes out a few kinds of value, and the default branch adds nothing. The comment above the switch admits the consequence: a macro with a float value reads like one without a value. Take a macro of type 42, command 15 and index 0 of 5. With an empty value it reads 42/15@5, and with the float 0.5 it also reads 42/15@5. A proxy that wrongly attached a float would therefore pass a comparison that expects no value.

The empty value is a kind of its own, ArgumentKind::Unknown, which is what a default CArgument holds. I give that kind its own case that adds nothing, and let the default branch write the kind's name followed by the display text in brackets. The float macro then starts with 42/15@5 Float( while the empty one still reads 42/15@5. ArgumentKindName and ToDisplayText are both declared with CArgument, so I need no table of kinds here.

The obvious alternative is one more case for floats only. That follows the old comment literally, but it leaves the same trap for times, colours and the remaining kinds. Naming any kind in the default branch closes the trap once, and an unexpected kind becomes visible in the failing comparison. The comment has to change with it, since its advice to add a case first no longer holds.

This is stricter than before, so I consider whether the present expectations survive it. The lines that the tests expect contain texts, flags, unsigned numbers or no value at all. The first three keep their format. For the lines without a value, the macros probably carry the default value: CPrxSelection builds its requests from fresh macros or calls ClearValues on a copy, and I expect the group proxies to do the same. A macro that carried some other kind there would be exactly the kind of mistake these tests should expose.

For the test of Line I want to pin the format without depending on how a float is displayed. I compare whole lines for the empty value, a text, a number and a flag, and for the float only the beginning up to the opening bracket. I pass the numbers 42 and 15 directly, because the test is about formatting and not about the vocabulary. If the float check fails, the message shows the whole line, since a bare position from rfind would itself be poor diagnostics.

The parameter structs have a different problem. GoogleTest prints the parameter of a failing parameterized test, but neither BuilderCase nor NotifyCase has a printer, so it falls back to dumping the object's bytes. For structs that hold vectors and a std::function, those bytes are mostly addresses and sizes. They tell the reader nothing, and they can differ from one run to the next.

GoogleTest finds a PrintTo overload through the namespace of the type, so a free function next to each struct is enough, and it works inside the unnamed namespace too. I prefer it to a stream operator because it affects only GoogleTest's output. The functions take a std::ostream pointer, so the file should include the ostream header itself and not rely on GoogleTest to bring it in.

For BuilderCase I print the name and the members that the group holds before the edit. The members matter because the undo list depends on them: clearing an empty group and clearing a filled one are expected to undo differently. A case named Clear with members A and B prints as Clear on a group of { "A", "B" }, and without members it prints as Clear on an empty group. The forward and undo lists do not belong in this text, because a failing comparison prints them anyway.

For NotifyCase the useful fact is which notification was played. I map the seven numbers used in the instantiation to their identifiers and fall back to the plain number for any other. The case for NOTIFY_LIST then prints as NOTIFY_LIST. I use a small table searched in order and not a switch, because a table also compiles if two of the constants ever share a value. A name generator on the instantiation would be the other route, but it would change the test identifiers that someone may already use in a filter, whereas a printer leaves them alone.

Each printer gets a short check of its own through PrintToString. That pins two things at once: the wording, and the fact that GoogleTest actually picks up the overload. If the lookup silently failed, the byte dump would return, and nobody would notice until a real failure had to be read.

The test on the requests of one notification checks only the size of the posted list. If two requests arrive where 3 are expected, the output says 2 against 3 and does not say which request is missing. Calling Posted a second time for the message would not help, because the first call has already taken the list. I therefore keep the list in a local variable, compare its size as before, and add its contents to the message.

The test for ignored macros plays five macros and only then checks that nothing was posted and that the label A still stands. If one of the five posts a request, EXPECT_TRUE on the emptiness reports false and nothing more. I put the macros into a vector, play them one at a time and check both conditions after each. SCOPED_TRACE adds the line of the macro just played, so a failure on the first one is marked with after 42/15@256 "X". Comparing the list with an empty vector, and not asking for emptiness, also prints any requests that did arrive.

Checking after each macro loses nothing. The old final check required that the five together post nothing and leave the label alone, and the new loop requires it of every step, the last included. Should one macro change the label, the later rounds fail as well, because the wrong label stays. The first failure is then the one to read, and the comment in the test says so.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +35,9 @@
     if (macro.GetIndex1() != -1)
         line += "." + std::to_string(macro.GetIndex1());
     const CArgument value = macro.GetValue();
-    // Other kinds, the empty value among them, add nothing to the line. A macro with a float value
-    // would read like one without a value, so a test on such values needs a case here first.
+    // Only the empty value adds nothing to the line. A kind without a case of its own is written
+    // with its name, as in "Float(...)", so that a value no test expects shows up in the
+    // comparison.
     switch (value.GetKind()) {
     case ArgumentKind::String:
         line += " \"" + value.GetString() + "\"";
@@ -46,7 +48,10 @@
     case ArgumentKind::Unsigned:
         line += " " + std::to_string(value.GetUnsigned());
         break;
+    case ArgumentKind::Unknown:
+        break;
     default:
+        line += " " + ArgumentKindName(value.GetKind()) + "(" + value.ToDisplayText() + ")";
         break;
     }
     return line;
@@ -88,6 +93,19 @@
 
 CArgument Number(uint32_t number) { return CArgument::CArgumentOfUnsigned(number); }
 CArgument Text(const std::string& text) { return CArgument::CArgumentOfString(text); }
+
+// Of the float only the kind's name is compared, since the form of the display text is not decided
+// here.
+TEST(PrxGroupLineTest, OnlyTheEmptyValueIsLeftOut)
+{
+    const auto lineOf = [](const CArgument& value) { return Line(FromEngineMacro(42, 15, 5, -1, value)); };
+    EXPECT_EQ(lineOf(CArgument()), "42/15@5");
+    EXPECT_EQ(lineOf(Text("A")), "42/15@5 \"A\"");
+    EXPECT_EQ(lineOf(Number(7)), "42/15@5 7");
+    EXPECT_EQ(lineOf(CArgument::CArgumentOfBool(false)), "42/15@5 false");
+    const std::string withFloat = lineOf(CArgument::CArgumentOfFloat(0.5f));
+    EXPECT_EQ(withFloat.rfind("42/15@5 Float(", 0), 0u) << withFloat;
+}
 
 // Takes the engine's place on both sides. FromEngine() plays its reports to the hub, and Posted()
 // reads what the hub sent to it. The engine has no thread and its parts never answer, so a mirror
@@ -190,6 +208,24 @@
     // Left empty where the edit is expected to record no undo step.
     std::vector<std::string> undo;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of a failing case.
+void PrintTo(const BuilderCase& c, std::ostream* os)
+{
+    *os << c.name << " on ";
+    if (c.members.empty())
+        *os << "an empty group";
+    else
+        *os << "a group of " << ::testing::PrintToString(c.members);
+}
+
+TEST(PrxGroupCaseTextTest, ABuilderCasePrintsItsNameAndMembers)
+{
+    const BuilderCase empty{"Clear", {}, nullptr, {}, {}};
+    const BuilderCase filled{"Clear", {"A", "B"}, nullptr, {}, {}};
+    EXPECT_EQ(::testing::PrintToString(empty), "Clear on an empty group");
+    EXPECT_EQ(::testing::PrintToString(filled), "Clear on a group of { \"A\", \"B\" }");
+}
 
 class GroupBuilderTest : public PrxGroupTest, public ::testing::WithParamInterface<BuilderCase>
 {
@@ -286,6 +322,35 @@
     std::vector<std::string> requests;
 };
 
+// Prints the notification by its identifier, or by its number when it is none of those used here.
+void PrintTo(const NotifyCase& c, std::ostream* os)
+{
+    struct Named
+    {
+        uint32_t number;
+        const char* name;
+    };
+    static const Named names[] = {
+        {NOTIFY_UNKNOWN, "NOTIFY_UNKNOWN"},     {NOTIFY_LIST, "NOTIFY_LIST"},
+        {NOTIFY_MODIFIED, "NOTIFY_MODIFIED"},   {NOTIFY_RELEASE, "NOTIFY_RELEASE"},
+        {NOTIFY_SELECTION, "NOTIFY_SELECTION"}, {NOTIFY_LABEL, "NOTIFY_LABEL"},
+        {NOTIFY_ENABLED, "NOTIFY_ENABLED"},
+    };
+    for (const Named& named : names) {
+        if (named.number == c.number) {
+            *os << named.name;
+            return;
+        }
+    }
+    *os << "notification " << c.number;
+}
+
+TEST(PrxGroupCaseTextTest, ANotifyCasePrintsTheNameOfItsNotification)
+{
+    const NotifyCase list{NOTIFY_LIST, {"42/1@5"}};
+    EXPECT_EQ(::testing::PrintToString(list), "NOTIFY_LIST");
+}
+
 class GroupNotifyTest : public PrxGroupTest, public ::testing::WithParamInterface<NotifyCase>
 {
 };
@@ -313,7 +378,8 @@
     FromEngine(FromEngineMacro(EObjectType::Group, ECommand::Notify, 5, -1, Number(NOTIFY_UNKNOWN)));
     // Not recorded as an undo step, and all three in one posted batch.
     EXPECT_EQ(hub.GetUndoCount(), 0u);
-    EXPECT_EQ(Posted().size(), 3u);
+    const std::vector<std::string> posted = Posted();
+    EXPECT_EQ(posted.size(), 3u) << "posted: " << ::testing::PrintToString(posted);
 }
 
 // Going from three members to two drops 3 - 2 = 1 object from the front. The object that showed A
@@ -405,13 +471,21 @@
 TEST_F(PrxGroupTest, MacrosNamingNoGroupOrMemberAreIgnored)
 {
     Members(4, {"A"});
-    FromEngine(FromEngineMacro(EObjectType::Group, ECommand::GetLabel, 256, -1, Text("X")));
-    FromEngine(FromEngineMacro(EObjectType::Group, ECommand::Notify, -1, -1, Number(0)));
-    FromEngine(FromEngineMacro(EObjectType::GroupMember, ECommand::GetLabel, 4, 1, Text("X")));
-    FromEngine(FromEngineMacro(EObjectType::GroupMember, ECommand::Notify, 4, -1, Number(0)));
-    FromEngine(FromEngineMacro(EObjectType::GroupManager, ECommand::Notify, -1, -1, Number(0)));
-    EXPECT_TRUE(Posted().empty());
-    EXPECT_EQ(MemberLabels(4), std::vector<std::string>{"A"});
+    const std::vector<CMacro> macros{
+        FromEngineMacro(EObjectType::Group, ECommand::GetLabel, 256, -1, Text("X")),
+        FromEngineMacro(EObjectType::Group, ECommand::Notify, -1, -1, Number(0)),
+        FromEngineMacro(EObjectType::GroupMember, ECommand::GetLabel, 4, 1, Text("X")),
+        FromEngineMacro(EObjectType::GroupMember, ECommand::Notify, 4, -1, Number(0)),
+        FromEngineMacro(EObjectType::GroupManager, ECommand::Notify, -1, -1, Number(0)),
+    };
+    // Checked after each macro, so the first failure names the one that was not ignored. A label
+    // it changed stays changed and fails the rounds after it too.
+    for (const CMacro& macro : macros) {
+        SCOPED_TRACE("after " + Line(macro));
+        FromEngine(macro);
+        EXPECT_EQ(Posted(), std::vector<std::string>{});
+        EXPECT_EQ(MemberLabels(4), std::vector<std::string>{"A"});
+    }
 }
 
 // ---------------------------------------------------------------------------
